When cells are painted for one area and taken from another, only the area that gains them is updated. The area that lost them keeps jobs and state worked out for its old shape until something else happens to update it. Painting a stockpile over part of a farm, for example, leaves the farm unaware of its new outline.

When AddCells takes cells from other areas, each of those areas that still exists should get its own update as part of the same call, once per call however many cells it lost. The result of AddCells must stay the same.

AddCells passes each cell to AddCell and remembers whether any was added. If so, it calls UpdateInstance(id) once at the end. That id is the gaining instance, and nothing in the function looks at who held the cells before. The takeover branch in the location's AddCell does know the previous holder, because it resolves the handle in the areas layer through LiveArea, but its comment speaks only of the holder going away with its last cell. A holder that keeps some cells gets no update from either place.

The gap matters because UpdateInstance is how an area reacts to a change of its cells. The file comment says that batches through AddCells or RemoveCells end in one such call when anything changed. A player who erases part of a farm therefore gets an update for the farm, while a player who paints a stockpile over the same part does not. The farm lost the same cells in both cases, so the two should behave alike.

The simplest idea is to call UpdateInstance on the other area right in the takeover branch. I decide against it because that branch runs per cell: ten cells taken from one farm would mean ten farm updates, nine of them on a shape that is about to change again. Updates can also run a lot of code, and doing that between taking a cell from its holder and recording it for the new one would make the branch harder to trust. The batch function is the right level, since it already delays the gaining area's update for the same reason.

AddCells therefore has to find out who lost a cell without any new information from AddCell, which only answers true or false. Reading the areas layer before and after each call gives that answer. If a handle stood there before the call and a different value stands there after it, that instance has lost the cell. This works for any override of AddCell too, because it depends on the layer and not on what the override does. It also covers a call that frees the cell from its holder and then still answers false, which a test of the return value would miss.

The handles go into a local vector, each one once, in the order in which the holders first lose a cell. A linear search is enough because a batch will probably touch only a few other areas. A local vector also stays correct if an update leads to another AddCells call, which shared storage would not guarantee. For a batch over free ground the extra cost is one layer read per cell, since the second read happens only when a handle was there.

The gaining area is updated first, exactly where it is today, and the former holders follow. The gaining area's update thus starts from the same state as before. The former holders are resolved again with LiveArea just before their update, because the batch or an earlier update may have destroyed them. A null result is skipped, which also takes care of a stale handle that AddCell simply overwrote.

Take a farm that holds (10,10) and (11,10), and a storage area that adds {(11,10)}, assuming the cell rule lets it. Under the present lines the cell changes hands, the storage area is updated and the farm is not. Under the new lines the layer shows the farm's handle before the call and the storage area's after it, so the farm's handle is kept. AddCells updates the storage area and then the farm, which now holds only (10,10), and still returns true.

If that farm holds only (11,10), the takeover removes its last cell and it goes. Its handle is still noted, because the layer changed, but LiveArea then returns null and no update is attempted. If the batch contains a cell that the gaining instance already holds, AddCell leaves it in place, the handle is the same before and after, and nothing is noted. A refused cell that stays with its holder behaves the same way.

The comments need to follow. The file comment mentions one UpdateInstance call per batch, which no longer tells the whole story, and the comment on the location's AddCell should say that the former holders are updated by AddCells as well. The comment on the takeover branch should say what happens to a holder that survives. An area that is switched off needs no special treatment here, since UpdateInstance is the place where each kind decides what to do about that.

A test should use an area kind that counts its updates per instance. Taking two of three cells from one instance in a single call should give exactly one update for the loser and one for the gainer. Taking an instance's last cell should destroy it without an update, and a batch over free cells should update the gainer alone. I also want to check existing tests that count updates across a takeover, because the additional call is a change that they could notice.

@@ -3,8 +3,9 @@
  * over time. A held cell is recorded twice, in the instance's sorted list and as the instance's
  * handle in the areas occupancy layer, so edits have to change both. Batches enter through
  * AddCells or RemoveCells, pass cell by cell to the embedded location, and end in one
- * UpdateInstance call when anything changed. Freeing a cell also destroys the tasks listed under
- * it. Separately, StartVisitCycle takes a snapshot of the instance ids, and the step and minute
+ * UpdateInstance call when anything changed. AddCells then also updates, once each, the other
+ * areas that lost cells to the batch. Freeing a cell also destroys the tasks listed under it.
+ * Separately, StartVisitCycle takes a snapshot of the instance ids, and the step and minute
  * messages work through it in proportion to the time passed.
  */
 #include "game/sim/location/Area.h"
@@ -45,6 +46,31 @@
     // such a cell like one with a stale handle.
     auto* area = dynamic_cast<CArea*>(ResolveInstanceEntity(handle));
     return area != nullptr && area->IsInstanceLive(HandleInstanceId(handle)) ? area : nullptr;
+}
+
+/// The handle the areas layer holds at a cell; kFreeCell where there is no such entry.
+uint32_t GetCellHolder(const CComponentLocationArea& location, const GridCell& cell)
+{
+    const uint32_t* held = location.GetOccupancyEntry(kOccupancyAreas, cell.x, cell.y);
+    return held != nullptr ? *held : kFreeCell;
+}
+
+/// Notes an instance that lost a cell, each once, in the order of their first loss.
+void NoteFormerHolder(std::vector<uint32_t>& holders, uint32_t holder)
+{
+    // A batch meets few other areas, so a plain search is enough.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+}
+
+/// Updates the noted instances that still exist.
+void UpdateFormerHolders(const std::vector<uint32_t>& holders)
+{
+    // Resolved one by one, just before use: an instance may have gone with its last cell, or
+    // during the update of one before it.
+    for (const uint32_t holder : holders)
+        if (CArea* area = LiveArea(holder))
+            area->UpdateInstance(HandleInstanceId(holder));
 }
 
 /// Asks the task entities that clear objects from areas, in their order.
@@ -159,7 +185,8 @@
 
 // Refuses a full instance before anything else is touched, then checks the rule, frees the cell
 // from its previous holder and only then records it in list and layer. It does not call
-// UpdateInstance; AddCells does that once for the whole batch.
+// UpdateInstance, neither for this instance nor for the previous holder; AddCells does that once
+// for each of them after the whole batch.
 bool CComponentLocationArea::AddCell(uint16_t id, const GridCell& cell)
 {
     CArea* area = GetArea();
@@ -184,7 +211,8 @@
         return false;
     if (*held != kFreeCell)
     {
-        // Taken over from another area, which goes when this was its last cell.
+        // Taken over from another area, which goes when this was its last cell. One that keeps
+        // other cells is updated by AddCells when the batch is through.
         const uint32_t other = *held;
         if (CArea* owner = LiveArea(other))
         {
@@ -365,13 +393,22 @@
 
 bool CArea::AddCells(uint16_t id, const std::vector<GridCell>& cells)
 {
+    std::vector<uint32_t> formerHolders;
     bool added = false;
-    // The call stands left of the || on purpose: the other way round, the first success would skip
-    // all remaining cells.
     for (const GridCell& cell : cells)
+    {
+        const uint32_t holder = GetCellHolder(m_Location, cell);
+        // The call stands left of the || on purpose: the other way round, the first success would
+        // skip all remaining cells.
         added = AddCell(id, cell) || added;
+        // The layer is compared rather than the answer used, since a holder can lose its cell even
+        // when the add fails afterwards. A cell this instance already held keeps its handle.
+        if (holder != kFreeCell && GetCellHolder(m_Location, cell) != holder)
+            NoteFormerHolder(formerHolders, holder);
+    }
     if (added)
         UpdateInstance(id);
+    UpdateFormerHolders(formerHolders);
     return added;
 }
 
